A formula that takes the absolute value, negation or square of an int64 column never runs as a fused program. The typing refuses the whole formula because a few extreme values would leave int64, so ordinary integer columns lose the single pass over blocks. Such formulas should run fused when the answers fit int64. Rows whose answers do not fit must still get their exact integers from the interpreter's path.

In the `NodeKind::call` case, an `x` of dtype `i64` with `n.op` equal to "absolute", "negative" or "square" throws `Uncovered`. The reason is sound: NumPy's int64 loops for these three wrap silently, so -9223372036854775808 would come back negative from an absolute value. But the refusal is made from the dtype alone, before any row is seen, and it costs the whole formula its fused run, even when the column holds nothing but small numbers.

The formula operators already solve this problem at run time. The integer kernels behind `op` use overflow-checked arithmetic and return false when an answer does not fit, and a false from a kernel makes the program's run leave the rows to the interpreter's path. So I route the three functions through `op`: the negation is "neg" and the square is "mul" of the column with itself. There is no kernel for the absolute value, but it can be composed from an "lt" against zero, a "neg" and a `where` instruction that picks the negated value below zero and the column's own value elsewhere. The composition needs no overflow check of its own, because the one int64 whose negation does not fit is also the one whose absolute value does not fit.

I considered keeping NumPy's loops and placing an `exact` instruction in front of them. That instruction rejects integers at or beyond 2**53, which is too strict for an absolute value or a negation and too loose for a square, since squares overflow long before that. The kernels draw the line at the right value for each function.

Take a column holding -3, 0 and 5 under "absolute". The present lines throw `Uncovered`, and the formula is never fused. With the new lines the comparison gives true, false, false, the negation gives 3, 0, -5, and the `where` gives 3, 0, 5 as int64. For "square", 3037000499 gives 9223372030926249001, which fits, while 3037000500 overflows, so the "mul" kernel returns false and the interpreter's path answers as it does today. The result dtype is `i64` in all three cases, and the shape follows the input, so a Series stays a Series and a bare array stays an array.

A lone integer argument, `Shape::scalar`, still throws `Uncovered`, because there is no column to run over. The bool check comes first and is unchanged, and float columns still reach `ufunc`. A test should compare the fused answer with the interpreter's for each function on negative, zero and positive integers. It should also cover -9223372036854775808 for the absolute value and the negation, and both sides of the square's limit. A nested case, such as the absolute value of a difference of two integer columns, is worth having too, because its input is then a scratch slot that three instructions read.

@@ -136,8 +136,9 @@
             // and a truth value for NaN too, where NOT of a missing value is missing.
             if (x.dtype == Dtype::b8 && n.op != "logical_not") throw Uncovered{};
             if (x.dtype == Dtype::f64 && n.op == "logical_not") throw Uncovered{};
-            // Ints whose size, negation or square leaves int64 are the column form's to make exact.
-            if (x.dtype == Dtype::i64 && (n.op == "absolute" || n.op == "negative" || n.op == "square")) throw Uncovered{};
+            // NumPy's loops wrap an int whose size, negation or square leaves int64.
+            if (x.dtype == Dtype::i64 && (n.op == "absolute" || n.op == "negative" || n.op == "square"))
+                return int_call(n.op, x);
             return ufunc(n.op, {x}, x.shape, true);
         }
         case NodeKind::round: return round(v[n.args[0]], v[n.args[1]]);
@@ -266,6 +267,26 @@
         return {shape, result, instr.out, {}};
     }
 
+    // The size, negation or square of an int column, by the operators' own
+    // kernels: one that meets an answer int64 cannot hold leaves the rows to
+    // the column form, which makes it exact.
+    Value int_call(const std::string& name, const Value& x) {
+        // One value alone is no column to run over.
+        if (x.shape == Shape::scalar) throw Uncovered{};
+        if (name == "negative") return op("neg", {x});
+        if (name == "square") return op("mul", {x, x});
+        if (name != "absolute") throw Uncovered{};
+        // The size is the negation below zero and the int itself elsewhere.
+        // Every row is negated, which asks for the exact path no more often
+        // than the size does: the one int64 without a negation in int64 is
+        // the one without a size there.
+        const Value below = op("lt", {x, scalar(py::int_(0))});
+        const Value negated = op("neg", {x});
+        const int out = slot(fused::SlotKind::scratch, Dtype::i64);
+        p_.code.push_back({fused::OpKind::where, {below.slot, negated.slot, x.slot}, out});
+        return {x.shape, Dtype::i64, out, {}};
+    }
+
     // `&`, `|`, `^` and `~` of truth values and integers: NumPy's own loops,
     // a truth value beside an integer counting 1 or 0.
     Value bits(const std::string& name, std::vector<Value> ins, Shape shape, bool any_float) {
